MemoryWindow repeats itself in two ways. Find, char_format, GetChoice, Undo and cursor each spell out the same map lookup with its own end() test. TreeAddItem lists the nine per-item vectors twice, once for appending and once for inserting in the middle, so a new per-item property has to be added in both branches, and forgetting one leaves the vectors out of step. Please have the lookup and the vector list written once each. Behaviour must stay as it is: same results, same asserts, same item indexes, and adding items in index order must stay cheap.

Two kinds of repetition stand out here. The first is small but frequent: five methods look up a control in a std::map, compare the iterator with end(), and then use it->second or a default. The second is larger: TreeAddItem has two branches that both write parent_, depth_, value_, bold_, check_, expanded_, child_count_, text_begin_ and text_size_, one with push_back and the other with insert.

The second one is the real hazard. The nine vectors are parallel, so an item is only well formed if every vector gets an element at the same index. Anyone who adds a tenth property has to write it in both branches. The append branch is the one that ordinary depth-first filling takes, so a line forgotten in the other branch would go unnoticed until something inserts out of index order, and from then on the vectors would disagree about which element belongs to which item.

The two branches differ less than they seem to. std::vector::insert at begin() + at, when at equals the size, is an insertion at end(), which appends just as push_back does. So the inserts can serve both cases. What belongs to the mid-tree case alone is the shift: every stored parent index at or above at goes up by one, and so does current_item_ if it lies there. That part stays under a condition, and the inserts move out below it.

I could drop the condition as well, because on an append nothing qualifies for the shift: every parent index and current_item_ should then be below at. But the loop would still walk all of parent_ for each item added, and filling a tree in index order would become quadratic in the number of items. The tree is meant to hold very many items, so the condition stays, and it now reads as what it is, namely a test of whether later items exist. The inserts at the end keep the amortised constant cost that push_back has.

Take an append first. With three items present and at equal to 3, the present code compares 3 with the size, takes the first branch and pushes nine values. The new code finds that 3 < 3 is false, skips the shift and inserts nine values at end(). In both versions the item gets index 3, its parent's child_count_ goes up if it has a parent, and 3 is returned.

Now take an insertion in the middle. Let parent_ be {-1, -1, 1}, current_item_ be 2, and let the new item be a child of item 0 that goes to index 1. The present else branch turns the stored parent 1 into 2, moves current_item_ to 3 and inserts 0 at index 1, which gives {-1, 0, -1, 2}. The new code enters the condition because 1 < 3, performs the same shift, and then runs the same insert. The order stays: the shift comes before the insert into parent_, as it does today, so that it only touches the items that were already there.

For the lookups I want a small template in the anonymous namespace that returns a pointer to the stored value, or nullptr if the key is absent. A helper that returns std::optional by value would suit char_format and cursor nicely, but it would not serve Find, which must hand out the address of the text inside texts_, or Undo, which moves out of the history and pops it. A pointer covers all five methods, and Find already uses nullptr to say that there is nothing.

Templating on the map type rather than on the value type lets one function serve const and non-const maps. char_format and cursor are const methods, so their maps deduce as const and the pointer comes back as a pointer to const. InitialTexts returns a const map whose keys are std::string_view, while the members are keyed by std::string; a template on the whole map type takes both without a second overload. The lookup stays heterogeneous, so no temporary std::string is built for the key.

In Find, the assert with its message "no control of that name" stays in front of the nullptr return, so an unknown name still stops a debug build and is still ignored otherwise. The conversion still runs only for a control that has no entry in texts_ yet. GetChoice keeps its assert and still answers 0 when there is no entry.

Undo needs a little more care, because it uses two lookups together. I keep their order, the history first and then Find, so a name that does not exist still reaches the assert even when there is no history. Find may insert into texts_, but that leaves undo_ alone, so the history pointer stays valid. If a control's history is {"a", "b"} and its text is "c", both versions set the text to "b", leave {"a"} and return true. With an empty history, or none at all, both return false.

I do not want to push the helper further than it fits. Code that needs the iterator itself, for example to erase an entry, as SetChoice probably does, gains nothing from a pointer. I also leave the nine vectors as they are instead of gathering them into one struct per item: that would change the class's data members, and the flat layout looks deliberate.

No caller should notice anything, so existing tests ought to pass unchanged. The cases worth pinning are an append and a mid-tree insertion on the same tree, checking parent, depth, text, value, bold and check of every item afterwards, along with the current item following its shift. For the lookups, a test should read a format and a cursor before and after they are set, read a choice that was never set, and call Undo once more than there were replacements, expecting false the last time.

@@ -15,6 +15,14 @@
 namespace wirekit {
 
 namespace {
+
+// The value `map` holds under `key`, or nullptr when it holds none. The
+// pointer is to const when the map is.
+template <typename Map>
+auto* FindValue(Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // Every control's initial text as the window description gives it (UTF-8),
 // by name; made once per process, without converting anything.
@@ -42,15 +50,14 @@
 std::string* MemoryWindow::Find(std::string_view control) {
   // A control already touched keeps its edited text; its initial text is converted only the first
   // time.
-  if (auto it = texts_.find(control); it != texts_.end()) return &it->second;
-  const auto& initial = InitialTexts();
-  const auto it = initial.find(control);
-  assert(it != initial.end() && "no control of that name");
+  if (Text* touched = FindValue(texts_, control)) return touched;
+  const std::string_view* initial = FindValue(InitialTexts(), control);
+  assert(initial != nullptr && "no control of that name");
   // Without asserts, an unknown name yields nullptr, and each caller then leaves the window
   // unchanged.
-  if (it == initial.end()) return nullptr;
+  if (initial == nullptr) return nullptr;
   // The description's texts are all GBK characters, so the conversion holds.
-  Text text = Utf8ToGb18030(it->second).value_or(Text());
+  Text text = Utf8ToGb18030(*initial).value_or(Text());
   // A failed conversion leaves the text empty. The returned pointer stays usable because std::map
   // nodes do not move when other keys are inserted, and texts_ is never erased from.
   return &texts_.emplace(std::string(control), std::move(text)).first->second;
@@ -74,16 +81,15 @@
 }
 
 std::optional<CharFormat> MemoryWindow::char_format(std::string_view control) const {
-  auto it = formats_.find(control);
-  if (it == formats_.end()) return std::nullopt;
-  return it->second;
+  const CharFormat* format = FindValue(formats_, control);
+  return format ? std::optional(*format) : std::nullopt;
 }
 
 int MemoryWindow::GetChoice(std::string_view control) {
   assert(ChoiceCount(control) > 0 && "no check box or list of that name");
-  auto it = choices_.find(control);
+  const int* choice = FindValue(choices_, control);
   // A missing entry means the choice is 0, since SetChoice removes zeros.
-  return it == choices_.end() ? 0 : it->second;
+  return choice ? *choice : 0;
 }
 
 void MemoryWindow::SetChoice(std::string_view control, int value) {
@@ -151,11 +157,11 @@
 }
 
 bool MemoryWindow::Undo(std::string_view control) {
-  auto it = undo_.find(control);
+  std::vector<Text>* history = FindValue(undo_, control);
   std::string* target = Find(control);
-  if (it == undo_.end() || it->second.empty() || target == nullptr) return false;
-  *target = std::move(it->second.back());
-  it->second.pop_back();
+  if (history == nullptr || history->empty() || target == nullptr) return false;
+  *target = std::move(history->back());
+  history->pop_back();
   return true;
 }
 
@@ -164,9 +170,8 @@
 }
 
 std::optional<std::pair<int, int>> MemoryWindow::cursor(std::string_view control) const {
-  auto it = cursors_.find(control);
-  if (it == cursors_.end()) return std::nullopt;
-  return it->second;
+  const std::pair<int, int>* place = FindValue(cursors_, control);
+  return place ? std::optional(*place) : std::nullopt;
 }
 
 void MemoryWindow::TreeClear() {
@@ -214,33 +219,25 @@
   // when an item is inserted mid-tree.
   text_buffer_.append(text);
 
-  if (at == static_cast<int>(parent_.size())) {
-    parent_.push_back(parent);
-    depth_.push_back(depth);
-    value_.push_back(value);
-    bold_.push_back(bold);
-    check_.push_back(static_cast<std::uint8_t>(check));
-    expanded_.push_back(0);
-    child_count_.push_back(0);
-    text_begin_.push_back(begin);
-    text_size_.push_back(static_cast<std::uint32_t>(text.size()));
-  } else {
+  if (at < static_cast<int>(parent_.size())) {
     // Out of index order: the new item shifts every later index by one.
     for (int& p : parent_) {
       if (p >= at) ++p;
     }
     // The current item keeps naming the same item after the shift.
     if (current_item_ >= at) ++current_item_;
-    parent_.insert(parent_.begin() + at, parent);
-    depth_.insert(depth_.begin() + at, depth);
-    value_.insert(value_.begin() + at, value);
-    bold_.insert(bold_.begin() + at, bold);
-    check_.insert(check_.begin() + at, static_cast<std::uint8_t>(check));
-    expanded_.insert(expanded_.begin() + at, 0);
-    child_count_.insert(child_count_.begin() + at, 0);
-    text_begin_.insert(text_begin_.begin() + at, begin);
-    text_size_.insert(text_size_.begin() + at, static_cast<std::uint32_t>(text.size()));
-  }
+  }
+  // In index order `at` is the end of every vector, where insert appends as
+  // cheaply as push_back.
+  parent_.insert(parent_.begin() + at, parent);
+  depth_.insert(depth_.begin() + at, depth);
+  value_.insert(value_.begin() + at, value);
+  bold_.insert(bold_.begin() + at, bold);
+  check_.insert(check_.begin() + at, static_cast<std::uint8_t>(check));
+  expanded_.insert(expanded_.begin() + at, 0);
+  child_count_.insert(child_count_.begin() + at, 0);
+  text_begin_.insert(text_begin_.begin() + at, begin);
+  text_size_.insert(text_size_.begin() + at, static_cast<std::uint32_t>(text.size()));
   if (parent >= 0) ++child_count_[parent];
   return at;
 }
